The test of the whole-tour loop stops at 155.9 s, just before the wrap, so no check there covers what happens once the playhead is back at the start. Let it follow a second round and check each part's preset, because an unattended demo loops again and again.

The loop test puts the playhead at 155.9, runs one tick, expects the preset `7d37f710` and then only checks that no exit was requested. That proves the drone's preset is back before the wrap at 156. It says nothing about the round that follows, although that is what a looping demo does most of the time. A controller that treated each part as finished after its first turn would pass these lines and then play the whole second round on the drone's sound.

I continue in the same test, because at 155.9 the tour is already where the second round begins. The next positions are 1.0, 60.0, 100.0 and 130.0, one inside each of the drone, arp, chords and bass parts, and then 155.9 again. Putting the playhead back to 1.0 by hand stands in for the wrap. No audio probably runs in this headless test, so nothing else moves the position. This checks the controller's reaction to a playhead that jumps back, and not the player's own wrapping, which needs a test of its own. Every step sets the playhead and then runs a tick, so I give `Tour` a small helper, `tickAt`, for that pair. It goes through `tick` with its default step of one 60 Hz frame, so the five steps move the fake clock by only about 83 ms and should come nowhere near a time limit.

Today the last position tried is 155.9, with `7d37f710` expected. With the second round, 1.0 must still give `7d37f710`, so the wrap itself does not disturb the preset. Then 60.0 must give `baa062ab`, and the faulty controller described above fails there because it still reports `7d37f710`. The closing 155.9 checks that the return to the drone works more than once.

Each `DemoPart` carries its own `presetId`, so the expected ids have to agree with that table. The existing check that `exits` is empty stays last and now covers the second round too. I print the position with each comparison, so a failure names the part that went wrong.

@@ -65,6 +65,13 @@
             // is one frame at 60 Hz, about 16.7 ms.
             now += milliseconds;
             controller->timerCallback();
+        }
+
+        /** Puts the playhead at a player position in seconds and runs one timer tick there. */
+        void tickAt (double seconds)
+        {
+            controller->player.playheadSeconds = seconds;
+            tick();
         }
 
         /** From start to running: waiting, armed, starting. */
@@ -253,9 +260,21 @@
 
     // Past the end of the tour at 152 but just before the wrap at 156, so the first preset has to
     // be back before the playhead returns to zero.
-    tour.controller->player.playheadSeconds = 155.9;
-    tour.tick();
+    tour.tickAt (155.9);
     EXPECT_EQ (tour.test.processor->currentPresetId, "7d37f710");
+
+    // After the wrap the drone keeps its preset, the other parts bring theirs again, and the drone's
+    // is back once more before the next wrap.
+    const std::pair<double, const char*> secondRound[] { { 1.0, "7d37f710" }, { 60.0, "baa062ab" },
+                                                         { 100.0, "d3f09838" }, { 130.0, "9779f157" },
+                                                         { 155.9, "7d37f710" } };
+
+    for (const auto& [seconds, presetId] : secondRound)
+    {
+        tour.tickAt (seconds);
+        EXPECT_EQ (tour.test.processor->currentPresetId, presetId) << seconds;
+    }
+
     EXPECT_TRUE (tour.exits.empty());
 }
 
